With colour edit on, the open palette lets the player choose a colour and change its channels, but gives no way to change the order of the colours. Related shades that end up far apart stay apart unless they are remixed by hand and the logo is repainted.

Let the player hold triangle and press left or right to move the chosen colour one place along the palette, trading places with its neighbour and wrapping at the ends. The logo must look the same afterwards, the moved colour stays chosen, and the edit cue plays. Without colour edit, triangle changes nothing there.

In the open palette, left and right only change which entry is chosen. The branch on `repeated` wraps `e->colour` within `kColourFirst..kColourLast` and plays `kCueMove`. `StepChannel` is the edit to the entry itself: it changes one channel of `g_TeamLogoClut[e->colour]` in place. Neither of them changes where a colour sits, so the order of the palette is fixed unless the player remixes entries channel by channel.

Remixing is worse than it sounds, because a canvas pixel stores a colour number and not a colour. If the player recreates entry 3's shade in entry 4 and the other way round, every pixel drawn with either number changes its look. The operation therefore has to exchange the two palette words and renumber the pixels together. Doing only the first half would recolour the logo, and doing only the second would do the same from the other side.

For the control, I want something that means nothing in the palette today. The palette already reads cross, circle, select, the directions and the shoulder buttons, but not triangle. Square is also free there, but it is a poor modifier: outside the palette it clears for as long as it is held, so a player who closes the palette with square still down would erase under the pen. Triangle probably carries no such risk, since the pen change should act only on a fresh press. Holding triangle while left or right acts also matches the existing idea that R1 or R2 held changes what up and down do.

I limit the move to `e->colourEdit`, because that flag already separates choosing colours from altering them. With colour edit off, triangle plus right keeps choosing the next entry with the move cue, exactly as now. The direction still comes from `repeated`, so moving a colour follows the same hold timing as choosing one. Left also still wins if both directions are present, because the same test on `kPadLeft` decides the sign.

Take colour 3 chosen, with entry 3 holding 0x801F and entry 4 holding 0xFC00, and let right act while triangle is held in colour edit. Under the present code `e->colour` becomes 4, both entries keep their words and the canvas is untouched, so the player has merely selected a different colour. Under the new code entry 3 holds 0xFC00, entry 4 holds 0x801F, pixels numbered 3 become 4 and pixels numbered 4 become 3. `e->colour` is again 4, but this time it is the same shade the player started with, and `kCueEdit` plays instead of `kCueMove`.

At the end of the range, moving right from 15 wraps to 1, so entries 15 and 1 trade places and the thirteen between them stay put. I prefer this to rotating the whole palette, because each step then touches exactly two entries and the opposite step undoes it completely. Colour 0 never takes part, since `Wrap` stays within `kColourFirst..kColourLast`, so cleared pixels remain cleared. The whole 16-bit word moves, including the `kTeamLogoColourSetBit` bit, so an entry without that bit keeps its state in its new place.

The renumbering must handle both numbers in a single pass over the canvas, deciding from the value each pixel had when it was read. Two successive replacements, first 3 to 4 and then 4 to 3, would merge the two colours. One pass covers 64 by 64 pixels through `TeamLogoPixel` and `SetTeamLogoPixel`, which is small work even if a step happens on every frame. The comments that list what the palette does also need to mention the move.

A test should fill a few pixels with two neighbouring numbers, a third number and 0, perform one move, and compare the colour each pixel resolves to before and after. It should also check the chosen entry, the wrap from 15 to 1 and from 1 to 15, and that a move followed by its opposite restores the palette and canvas. One further case should hold triangle with colour edit off and confirm that only the choice changes.

@@ -1,6 +1,7 @@
 // The pixel editor's input step. One frame: put the record's values back in
 // range, count how long the directions have been held, then either work the
-// open palette (colour choice and, with colour edit on, its channels) or
+// open palette (colour choice and, with colour edit on, its channels and
+// its place in the palette) or
 // paint, clear, change the pen, move the cursor and the view, transform the
 // canvas and pick a colour. Buttons are the pad record's: held, newly
 // pressed and pressed with auto-repeat.
@@ -115,6 +116,37 @@
     return acts ? (uint16_t)directions : 0;
 }
 
+// Exchanges two colour numbers on the whole canvas. One pass decides each pixel from the number it
+// had, so the two colours never merge.
+static void ExchangeCanvasColours(int32_t first, int32_t second)
+{
+    for (int32_t y = 0; y < kTeamLogoSize; y++) {
+        for (int32_t x = 0; x < kTeamLogoSize; x++) {
+            const int32_t pixel = TeamLogoPixel(g_TeamLogoCanvas, x, y);
+            if (pixel == first) {
+                SetTeamLogoPixel(g_TeamLogoCanvas, x, y, second);
+            } else if (pixel == second) {
+                SetTeamLogoPixel(g_TeamLogoCanvas, x, y, first);
+            }
+        }
+    }
+}
+
+// Moves the current colour one place along the palette: it trades places with its neighbour, or
+// with the entry at the other end. The pixels are renumbered to match, so the logo looks the same,
+// and the moved colour stays the current one.
+static void MoveColour(TeamLogoEditorState *e, int32_t delta)
+{
+    const int32_t from = e->colour;
+    const int32_t to = Wrap(from + delta, kColourFirst, kColourLast);
+    const uint16_t moved = g_TeamLogoClut[from];
+    g_TeamLogoClut[from] = g_TeamLogoClut[to];
+    g_TeamLogoClut[to] = moved;
+    ExchangeCanvasColours(from, to);
+    e->colour = to;
+    PlaySoundCue(kCueEdit);
+}
+
 // Edits the current palette entry in place. The channel's field starts at channel *
 // kTeamLogoChannelBits and its value wraps within 0..kTeamLogoChannelMax. The other channels are
 // kept, and kTeamLogoColourSetBit is set on every edit.
@@ -127,7 +159,7 @@
     PlaySoundCue(kCueEdit);
 }
 
-// The open palette: the colour, its channels and the hidden colour-edit
+// The open palette: the colour, its place, its channels and the hidden colour-edit
 // switch. Nothing else happens while it is open.
 static void UpdateOpenPalette(TeamLogoEditorState *e, uint16_t repeated)
 {
@@ -139,10 +171,16 @@
         PlaySoundCue(kCueAccept);
     }
     // Colour choice wraps within kColourFirst..kColourLast, so colour 0 is never chosen here;
-    // Paint uses 0 for clearing.
+    // Paint uses 0 for clearing. In colour edit with triangle held, the same directions move the
+    // chosen colour itself instead of the choice.
     if (repeated & (kPadLeft | kPadRight)) {
-        e->colour = Wrap(e->colour + ((repeated & kPadLeft) ? -1 : 1), kColourFirst, kColourLast);
-        PlaySoundCue(kCueMove);
+        const int32_t delta = (repeated & kPadLeft) ? -1 : 1;
+        if (e->colourEdit && (g_PadHeld & kPadTriangle)) {
+            MoveColour(e, delta);
+        } else {
+            e->colour = Wrap(e->colour + delta, kColourFirst, kColourLast);
+            PlaySoundCue(kCueMove);
+        }
     }
     // With R1 or R2 held, up and down step the chosen channel's value using the pad's auto-repeat.
     // Without them, a fresh press moves between the three channels, wrapping at each end.
